Opening a folder depends on how its path is spelled. If the home folder or the system root is itself a symbolic link, "/home/u/docs" opens, but the same folder written as "/home//u/docs" or "/home/./u/docs" is refused, as though a link stood in its way. Extra slashes and "." components should make no difference to which trusted folder a path is opened from, wherever they stand in the path. A path holding ".." must still be refused, not resolved, and a link below the trusted folder must still not be followed.

openFolder starts from a trusted anchor, which is the home folder, the system root's prefix or "/". It opens that anchor normally, so the anchor may itself be a symbolic link, and it hands the rest of the path to openFolderAt, which allows no link. Everything therefore depends on anchorOf recognising that a path lies in the home folder or under the prefix.

That recognition is done on raw bytes. isBelow asks whether path.startsWith(anchor) holds and then checks that the match ends at a component boundary. The candidates go through QDir::cleanPath first, so they have no doubled slashes, but the path being opened is compared exactly as the caller wrote it. A tidy anchor is thus matched against a possibly untidy path, and one extra slash inside the anchor's part of the path is enough for the match to fail.

Take home as "/home/u", a link to a folder on another disk. For "/home/u/docs" the bytes match, the anchor is "/home/u", the remainder is "/docs", and the folder opens. For "/home//u/docs" startsWith returns false, because the byte after "/home/" is a slash and not "u". The anchor stays "/", so the walk covers "home", "u" and "docs". At "u" it meets the link, openat fails, and the caller gets Refused for a folder that opens under its tidy spelling.

When home is a plain folder with no link on the way to it, the wrong anchor does no visible harm, because walking from "/" usually reaches the same place. The fault therefore only shows where home or the system root is a link or is reached through one, and there it looks like a deliberate refusal. A caller that respects Refused would probably skip the folder without any hint that the spelling was to blame.

The remainder already tolerates this kind of spelling. openFolderAt drops empty and "." components before it walks, and openFolder has its own test that treats "/home/u/" and "/home/u/." as the anchor itself. So the code has one idea of what a component is for the part after the anchor and a stricter, textual one for the part that decides the anchor. I want a single idea for both.

The obvious shortcut is to run QDir::cleanPath over the incoming path as well. I reject it because cleanPath also resolves ".." textually. "/home/u/x/../docs" would silently become "/home/u/docs" and open, whereas today it is refused, and the two need not even be the same folder if "x" is a link. It would also send the path's bytes through QString and back, which is a poor idea for names that are not valid UTF-8.

Instead I compare component lists. A small helper, componentsOf, splits on '/' and drops empty and "." parts, exactly as openFolderAt does now, and it keeps ".." in place. isBelow then takes two such lists and checks that the folder's components are the first ones of the path. The boundary rule comes for free: "ab" is simply not equal to "a", so "/home/ab" is not below "/home/a", and the special case for an anchor ending in a slash disappears.

anchorOf becomes splitAtAnchor, which returns both the anchor and what lies below it. The two have to come from the same computation, because path.mid(anchor.size()) is only right when the anchor is a literal prefix of the path. With "/home//u/docs" and the anchor "/home/u", cutting seven bytes would leave "u/docs", which is wrong. Taking the components after the matched ones and joining them gives "docs".

The longest anchor still wins, now measured in components instead of bytes. Both candidates have to be leading parts of the same path, so the one with more components is also the longer string, and the choice between a home and a prefix that contains it does not change. "/" counts as depth zero, so it remains the fallback and a home of "/" never replaces it.

One case needs an explicit guard. A relative candidate such as "home/u" can never match an absolute path today, because its first byte is not a slash. Once both are lists of components, that difference is lost, and open would then be called with a relative name. I therefore skip any candidate that does not start with '/'. The same check covers the empty string that SystemRoot::prefix returns for "/".

In openFolder the all_of test is no longer needed: when the part below the anchor is empty, the anchor is the result and has to be opened with O_RDONLY, and otherwise O_PATH is enough. "/home/u/" and "/home//u/." both give an empty remainder, so both open the home folder readable. openFolderAt still receives a relative path and still walks it itself, so it only changes to use componentsOf. It will split the joined string once more, which costs next to nothing beside the system calls and saves a second walking function.

Paths with ".." keep their outcome. "/home/u/../x" matches the anchor "/home/u" and leaves "../x", which openFolderAt refuses. "/home/../home/u/docs" does not match, because its second component is ".." and not "u", so it is walked from "/" and refused at that component once "home" has opened. Neither path is ever resolved to something shorter, and a link below the anchor still meets O_NOFOLLOW as before.

The benefit goes beyond openFolder. openParent opens the folder part of its path the same way, and typeOf and linkTarget go through openParent, so a caller such as the local storage code that asks typeOf about a file gets the same answer for either spelling. Signatures stay as they are, and the only result a caller can see change is that some paths which were refused for their spelling no longer are. The comment at the top of the file and the one on openFolder describe the split, so both need rewording. Joining a list of QByteArray also makes me include QByteArrayList explicitly.

A test should make the home folder a link to a real folder with "docs" inside, then check that the tidy path, one with a doubled slash and one with "/./" inside the home part all open and list the same entries. It should do the same for the home folder itself, written with an extra slash. Beside those I would pin down that ".." after the home part stays Refused, that a link below home stays Refused under the untidy spelling too, and that a sibling folder whose name merely begins with the home folder's name is not taken to lie inside it.

@@ -2,7 +2,8 @@
  * Lists folders and looks items up through file descriptors rather than whole paths. openFolder
  * splits an absolute path into an anchor folder (home, the system root's prefix, or "/") and a
  * remainder, then openFolderAt opens the remainder one component at a time with O_NOFOLLOW, so a
- * symbolic link on the way makes the open fail and ".." is refused. openParent opens the folder of
+ * symbolic link on the way makes the open fail and ".." is refused. The anchor is found by
+ * comparing components, so extra slashes and "." in a path do not matter. openParent opens the folder of
  * a path this way and hands back its last component, which typeOf and linkTarget resolve relative
  * to that folder. identityOf and typeFollowingLinks instead pass the path straight to lstat and
  * stat.
@@ -12,6 +13,7 @@
 #include "files/SystemErrors.h"
 #include "platform/SystemRoot.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -61,29 +63,52 @@
     return typeFromMode(info.st_mode);
 }
 
-// True only when the anchor ends at a component boundary: "/home/a/x" is below "/home/a", but
-// "/home/ab" is not. An anchor ending in '/', such as "/", matches any path that starts with it,
-// and an empty anchor matches nothing.
-bool isBelow(const QByteArray& path, const QByteArray& anchor)
-{
-    if (anchor.isEmpty() || !path.startsWith(anchor))
-        return false;
-    return path.size() == anchor.size() || anchor.endsWith('/') || path.at(anchor.size()) == '/';
-}
-
-// The longest trusted folder that `path` lies in.
-QByteArray anchorOf(const QByteArray& path)
-{
+// The components of a path that name something: empty and "." ones are dropped, so "/a//./b/"
+// gives "a" and "b". ".." is kept, never resolved, so that the walk can refuse it.
+QList<QByteArray> componentsOf(const QByteArray& path)
+{
+    QList<QByteArray> components = path.split('/');
+    components.removeIf([](const QByteArray& component) { return component.isEmpty() || component == "."; });
+    return components;
+}
+
+// True when the path is the folder or lies in it. Whole components are compared: "/home/a/x" is
+// below "/home/a", but "/home/ab" is not. Every path is below "/", which has no components.
+bool isBelow(const QList<QByteArray>& path, const QList<QByteArray>& folder)
+{
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// An absolute path cut in two at its anchor.
+struct AnchoredPath
+{
+    QByteArray anchor; // the longest trusted folder that the path lies in
+    QByteArray below;  // the components after it, relative to it; empty for the anchor itself
+};
+
+AnchoredPath splitAtAnchor(const QByteArray& path)
+{
+    const QList<QByteArray> components = componentsOf(path);
     // Starts at "/" so every absolute path has an anchor; a candidate replaces it only when it is
-    // longer and contains the path. With home "/home/u", the path "/home/u/docs" anchors at
-    // "/home/u".
+    // deeper and contains the path. With home "/home/u", both "/home/u/docs" and "/home//u/docs"
+    // anchor at "/home/u" and leave "docs".
     QByteArray anchor("/");
+    qsizetype depth = 0;
     for (const QString& candidate : {QDir::homePath(), SystemRoot::prefix()}) {
         const QByteArray bytes = QFile::encodeName(QDir::cleanPath(candidate));
-        if (bytes.size() > anchor.size() && isBelow(path, bytes))
+        // The components alone would not tell a relative candidate from an absolute one. The empty
+        // prefix is skipped here too.
+        if (!bytes.startsWith('/'))
+            continue;
+        const QList<QByteArray> folder = componentsOf(bytes);
+        if (folder.size() > depth && isBelow(components, folder)) {
             anchor = bytes;
-    }
-    return anchor;
+            depth = folder.size();
+        }
+    }
+    // The remainder is built from the components, since the anchor need not be a literal prefix of
+    // the path.
+    return {anchor, components.mid(depth).join('/')};
 }
 
 } // namespace
@@ -151,8 +176,7 @@
 // but they can serve as the folder for the next openat.
 FileDescriptor openFolderAt(int folderFd, const QByteArray& relativePath)
 {
-    QList<QByteArray> components = relativePath.split('/');
-    components.removeIf([](const QByteArray& component) { return component.isEmpty() || component == "."; });
+    const QList<QByteArray> components = componentsOf(relativePath);
     FileDescriptor folder;
     int current = folderFd;
     for (qsizetype i = 0; i < components.size(); ++i) {
@@ -176,25 +200,20 @@
 }
 
 // Relative paths are refused outright. For "/home/u/docs/x" with home "/home/u", the anchor is
-// "/home/u" and the remainder is "/docs/x".
+// "/home/u" and the remainder is "docs/x"; "/home/.//u/docs/x" is split the same way.
 FileDescriptor openFolder(const QByteArray& path)
 {
     if (!path.startsWith('/'))
         return FileDescriptor(FileResult::Refused);
-    const QByteArray anchor = anchorOf(path);
-    const QByteArray below = path.mid(anchor.size());
-    const QList<QByteArray> components = below.split('/');
+    const AnchoredPath split = splitAtAnchor(path);
     // When nothing but "/" or "." follows the anchor (for example "/home/u/"), the anchor itself
     // is the result, so it is opened readable for listing. Otherwise O_PATH is enough to walk from
     // it.
-    const bool isAnchor = std::all_of(components.begin(), components.end(), [](const QByteArray& component) {
-        return component.isEmpty() || component == ".";
-    });
-    const FileDescriptor base(
-        open(anchor.constData(), (isAnchor ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC));
+    const int access = split.below.isEmpty() ? O_RDONLY : O_PATH;
+    const FileDescriptor base(open(split.anchor.constData(), access | O_DIRECTORY | O_CLOEXEC));
     if (!base.isOpen())
         return FileDescriptor(resultOfError(errno));
-    return openFolderAt(base.get(), below);
+    return openFolderAt(base.get(), split.below);
 }
 
 // Trailing slashes are trimmed, but a lone "/" is kept. "/a/b/" gives the folder "/a" and the leaf
